When an export is saved through the dialog, a chosen name that turns out to be a folder gets the question whether to replace it. A name in a folder that does not exist is accepted without a word. Neither can be written, yet both are remembered and proposed the next time. A remembered folder that has since disappeared is still where the next dialog is sent.

Such names should be refused with a clear message, leaving the user in the dialog to choose again, and should not be remembered. If the remembered folder is gone, the dialog should start in the usual start folder and still propose the file name.

The loop in askTargetFile accepts a name from the dialog, lets plan.targetName settle the extension, and then makes a single check on the result: QFileInfo::exists(target). If something is there, the user is asked whether to replace it. If nothing is there, or the user says yes, the name goes into lastFileName() and is returned. So the code treats "something exists" as "a file exists", and "nothing exists" as "a file can be created". Both equations fail where folders are concerned.

The first failure is a folder standing under the final name. Suppose /dati/annunci.csv is a folder and the user types annunci in /dati with the CSV filter selected. The dialog has no reason to object, because /dati/annunci does not exist. targetName then gives /dati/annunci.csv, and QFileInfo::exists is true for folders too. The user reads "/dati/annunci.csv esiste già.\rSostituirlo?" and may well answer yes, but a grid export cannot replace a folder.

The second failure is a name whose folder does not exist. The user can type a path such as prova/annunci when there is no prova folder, and Qt's save dialog probably accepts it in AnyFile mode. QFileInfo::exists returns false, so no question is asked and the name is returned as good. The exporter throws ExportError when it cannot write a file, so the user gets an error after the dialog has closed and has to start the export again.

In both cases the useless name has already been stored in lastFileName(), and this ties in with the third failure. The next dialog takes its folder from the proposal through info.absolutePath() and passes it to setDirectory without checking it. The same happens with a name that was perfectly good when it was stored, if its folder has been deleted or its removable disk unplugged since then. startFolder already checks the documents folder before using it, but the remembered folder gets no such check.

I want one definition of an existing folder for all of this. The condition in startFolder, a non-empty path for which QDir(path).exists() holds, is the right one, so I move it into isExistingFolder and let startFolder call it. The test for an empty path has to stay, because QDir takes an empty path for the current folder, which exists. startFolder keeps giving the same result as before for every value of the system path.

For the proposal I put the choice of folder and name into proposeTarget. An empty proposal still opens startFolder() with no name selected. Otherwise the remembered folder is used if it exists, and startFolder() if it does not, and the file name is selected in either case. Take a remembered /media/usb/elenco.csv, whose proposal is /media/usb/elenco, with /media/usb gone. Today the dialog is told to open /media/usb. With the check it opens the documents or home folder and still proposes elenco.

I considered walking up to the nearest ancestor that still exists instead of using startFolder(). That works for a deleted subfolder, but for an unplugged disk it ends in something like /media, where the user can rarely save anything. startFolder() is already this dialog's answer when there is nothing better, and it is easier to predict. Dropping the name together with the folder would be simpler still, but the name is the part of the memory that remains useful.

For the chosen name, targetRefusal returns the reason as text for the user, or an empty string when no folder stands in the way. It first asks whether the target itself is a folder, and then whether the folder holding it exists. In the first example the user now sees "«/dati/annunci.csv» è una cartella.\rScegliere un altro nome." in place of the overwrite question, and the dialog opens again. The second message says that the path is not an existing folder, which also holds when one component of the path is an ordinary file.

The check has to run on the target and not on the raw selection, because the extension decides whether the name collides with a folder. It also has to run before the overwrite question, since that question makes no sense for a folder. Placing it before lastFileName() = target means that a refused name never enters the memory. If the user then cancels, the earlier remembered name is still there.

The refusal goes through common::prompter().error with mainCaption(), because the program's convention gives refused input the error icon. That also lets a scripted prompter answer it in tests. Using continue afterwards matches what a refused overwrite already does: the same dialog comes back, and the export is not abandoned. I move the overwrite question into confirmOverwrite so that the loop reads as a short series of checks. Its title, text, default answer of No and warning icon are unchanged.

One more case belongs to the same fault. The folder the dialog is displaying can disappear while the dialog is open, and the name is then refused because its folder is missing. Reopening the dialog on that vanished folder would only invite the same refusal again. So after a refusal I check dialog.directory(), and if it no longer exists I call proposeTarget with the refused target. That sends the dialog to the start folder with the file name kept. If the dialog's folder still exists, I leave the dialog as the user had it.

I deliberately look only at whether folders exist and not at permissions. QFileInfo::isWritable can be wrong on network mounts, and a false refusal would block an export that could succeed. A folder that cannot be written to, a full disk, or a folder removed just after the check still surfaces through the exporter's own error. The new check therefore spares the user a pointless failure, but it does not replace the error handling of the write.

Ordinary exports should see no difference. A free name in an existing folder passes targetRefusal with an empty string, confirmOverwrite returns true without asking, and the name is remembered and returned. A name that belongs to an existing file gets the same question as now. Quick exports receive their path from createTempFile and not from the dialog, so they do not meet the new checks. The public functions keep their signatures.

Tests should pin down the three situations. With a folder named annunci.csv in the way, the prompter should receive an error and no Yes/No question, and a second choice in the reopened dialog should be written. With a missing parent folder, the same error path should run and the folder should not be created. After a successful save whose folder is then deleted, the next dialog should open in the start folder with the old base name. A further check that cancelling after a refusal leaves the previous proposal in place would protect the order of the steps in the loop.

@@ -4,7 +4,10 @@
  * model's visible columns, writes it behind a progress window, then opens the file or offers to.
  * Two function-local statics keep state across calls: the last accepted file name, which seeds the
  * next dialog, and the list of quick-export files that deleteTempExportFiles removes.
- * askTargetFile stores a name only after the user has accepted it and confirmed any overwrite.
+ * askTargetFile stores a name only after the user has accepted it, no folder stands in its way and
+ * any overwrite is confirmed. A name that is itself a folder, or that lies in a folder that does
+ * not exist, is refused with a message and the dialog opens again. When the remembered folder has
+ * gone since the last export, the dialog starts in the start folder and keeps the file name.
  */
 #include "desk/shell/GridExport.h"
 
@@ -38,7 +41,9 @@
 
 namespace {
 
-// The save dialog's memory between exports, like one dialog kept by the main window.
+// The save dialog's memory between exports, like one dialog kept by the main window. The folder in
+// it existed when the name was stored but may be gone by now (a deleted folder, an unplugged disk),
+// so proposeTarget checks it before use.
 QString &lastFileName()
 {
     static QString name;
@@ -84,12 +89,64 @@
     return columns;
 }
 
+bool isExistingFolder(const QString &path)
+{
+    // QDir takes an empty path for the current folder, which exists, so an empty path is ruled out
+    // first.
+    return !path.isEmpty() && QDir(path).exists();
+}
+
 QString startFolder()
 {
-    // The system path is used only when it is non-empty and an existing folder; otherwise the home
-    // folder is used.
+    // The system path is used only when it is an existing folder; otherwise the home folder is
+    // used.
     const QString documents = common::getSystemPath(14);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
+}
+
+// Points the save dialog at the proposed file: its folder when that still exists, otherwise the
+// start folder, with the file name selected in both cases. Example: "/media/usb/elenco" with the
+// disk unplugged proposes "elenco" in the start folder. An empty proposal selects no name.
+void proposeTarget(QFileDialog &dialog, const QString &proposal)
+{
+    if (proposal.isEmpty()) {
+        dialog.setDirectory(startFolder());
+        return;
+    }
+    const QFileInfo info(proposal);
+    const QString folder = info.absolutePath();
+    dialog.setDirectory(isExistingFolder(folder) ? folder : startFolder());
+    dialog.selectFile(info.fileName());
+}
+
+// Why no file can be written under this name, as a text for the user; empty when no folder stands
+// in the way. Permissions are not looked at: the exporter reports a file it cannot write.
+QString targetRefusal(const QString &target)
+{
+    const QFileInfo info(target);
+    // The dialog does not notice this one when the extension was added after the choice: "annunci"
+    // is free, but "annunci.csv" is a folder.
+    if (info.isDir()) {
+        return QStringLiteral("«%1» è una cartella.\rScegliere un altro nome.").arg(target);
+    }
+    // A path typed by hand can name a folder that is not there, or go through an ordinary file.
+    const QString folder = info.absolutePath();
+    if (!isExistingFolder(folder)) {
+        return QStringLiteral("«%1» non è una cartella esistente.\rScegliere un'altra cartella.")
+            .arg(folder);
+    }
+    return QString();
+}
+
+// True when the target is free or the user agrees to replace the file there; the default answer is
+// No.
+bool confirmOverwrite(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QString question = QStringLiteral("%1 esiste già.\rSostituirlo?").arg(target);
+    return common::prompter().askYesNo(QStringLiteral("Conferma Salva con nome"), question,
+                                       common::Reply::No, common::MessageIcon::Warning);
 }
 
 void openLocal(const QString &path)
@@ -158,19 +215,13 @@
     QFileDialog dialog(over, QStringLiteral("Salva con nome"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The overwrite question goes through the prompter, after the extension is settled.
+    // The overwrite question goes through the prompter, after the extension is settled and the
+    // name is known not to collide with a folder.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(plan.nameFilters);
     dialog.setSizeGripEnabled(true);
 
-    const QString proposal = ExportPlan::proposedName(lastFileName());
-    if (proposal.isEmpty()) {
-        dialog.setDirectory(startFolder());
-    } else {
-        const QFileInfo info(proposal);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    proposeTarget(dialog, ExportPlan::proposedName(lastFileName()));
 
     for (;;) {
         // Cancelling, or accepting with no file, returns an empty name, which exportGrid treats as
@@ -182,16 +233,22 @@
         const QString target =
             plan.targetName(dialog.selectedFiles().constFirst(),
                             dialog.selectedNameFilter() == plan.nameFilters.constFirst());
-        const QString question = QStringLiteral("%1 esiste già.\rSostituirlo?").arg(target);
-        // Refusing the overwrite reopens the same dialog instead of ending the export; the default
-        // answer is No.
-        if (QFileInfo::exists(target) &&
-            !common::prompter().askYesNo(QStringLiteral("Conferma Salva con nome"), question,
-                                         common::Reply::No, common::MessageIcon::Warning)) {
+        // Checked before the overwrite question, which makes no sense for a folder. The user gets
+        // the reason and the same dialog again.
+        const QString refusal = targetRefusal(target);
+        if (!refusal.isEmpty()) {
+            common::prompter().error(mainCaption(), refusal);
+            // The folder on display may have vanished while the dialog was open; reopening there
+            // would only lead to the same refusal.
+            if (!dialog.directory().exists())
+                proposeTarget(dialog, target);
             continue;
         }
-        // Only a confirmed name is remembered, so the next dialog proposes it without its
-        // extension.
+        // Refusing the overwrite reopens the same dialog instead of ending the export.
+        if (!confirmOverwrite(target))
+            continue;
+        // Only a name that passed both checks is remembered, so the next dialog proposes it
+        // without its extension.
         lastFileName() = target;
         return target;
     }
